Translators need a way to say where a long word may be divided in rich text. A soft hyphen (U+00AD) is the usual mark for this, but today it counts as an ordinary character: it goes into the measured text and the runs, and a word wider than the line is cut at an arbitrary character.

Wrapped text should divide a word at the last soft hyphen that fits on the line, showing "-" there. Soft hyphens that are not used should disappear from the runs, also without wrapping. Words whose marked parts are too wide should still be cut by characters.

The layout loop handles one token at a time. It asks `widthWith` whether the token fits on the current line, adds it if so, and otherwise starts a new line when the current one already holds something. If the token then fits on the empty line it goes there, and if not it is cut character by character. Nothing in this sequence treats U+00AD specially, so the token is passed to `measure` and `addText` with the soft hyphens still in it.

That has two consequences. A soft hyphen takes whatever width the font gives it and ends up in the text of the run, where it may be drawn as a glyph although no line ends there. More importantly, the mark has no influence on where the word is divided. An author who has marked good division points in a long word still gets a cut wherever the width happens to run out, with no hyphen to show that the word continues.

Take a measure of 10 units per code point, a wrap width of 110 and the text "play extra\u00ADordi\u00ADnary". "play " fits first. The second token has 15 code points, so the joined text measures 200 and does not fit, and on a line of its own the token measures 150 and still does not fit. The character cut then probably gives "extra\u00ADordi\u00AD" at exactly 110 and leaves "nary" on a third line. The result is three lines, and the word is divided without a visible hyphen.

The wanted result for that text is "play extra-" at 110 and "ordinary" at 80. The whole word without its marks has 13 letters, so with "play " in front it measures 180 and does not fit. The later mark would give "play extraordi-" at 150, which is too wide, while the earlier one gives exactly 110. The comparison is `<=`, as in the existing fit test, so the earlier mark is accepted. The remaining "ordinary" fits on the next line, and its own mark disappears.

One alternative is to make `tokenize` split words at soft hyphens and let the existing greedy loop place the fragments. I decide against that, because a fragment cannot be judged alone. Whether it needs room for a "-" depends on whether the next fragment still fits on the same line, so the loop would need lookahead or would have to take text back from a finished run. Keeping the word whole and searching its marks from the end gives the answer directly: the first candidate that fits is the longest one.

So the token keeps its marks, and a stripped copy is used for the ordinary fit test and for `addText`. The search belongs in `LineBuilder`, because it needs `wrap_` and the current line. `softHyphenCut` measures each candidate head with its "-" attached through `widthWith`, so text of the same piece already on the line is included in the measurement. It returns a byte offset, with 0 meaning that no mark helps. `addHyphenated` repeats the division while the remainder is still too wide, which lets one long word run over several lines.

The layout loop calls `addHyphenated` on the current line first, so a marked word fills the end of that line even if it would fit whole on the next one. That is the normal meaning of a soft hyphen, and it keeps the filling greedy. If the line still holds something afterwards, no mark fitted there, so the loop starts a new line and tries the marks again with the full width. Each successful division ends with `newLine`, so the remainder always begins on an empty line.

If even the first marked part with its "-" is wider than an empty line, the character cut remains the right fallback. With a width of 40, "extra-" needs 60, so the stripped remainder "extraordinary" is passed on and probably becomes "extr", "aord", "inar" and "y". The fallback does not look for later marks in that remainder. I accept this, because it concerns only columns too narrow for a marked part, and keeping the text inside the wrap width matters more there.

Some small inputs need care. A token made only of soft hyphens becomes empty after stripping, and adding it could create an empty run, so the loop skips it. A mark at the very start of a word offers no useful division, because it would leave a lone "-" on the line. The search therefore requires at least one other character in the head. Without wrapping, the fit test succeeds at once, so "co\u00ADop" simply becomes "coop" and measures 40 instead of 50 with the same measure.

A token without any mark gives an identical stripped copy, and `softHyphenCut` returns 0 for it, so the sequence of new line, trimmed leading spaces and character cut gives the same result as before. The additional cost is a string copy per token and a few more measurements for tokens that do not fit. The number of candidates is bounded by the marks in one word, so I see no need to optimise the search.

The change that callers can notice is that a run may end in a "-" that the piece does not contain, and that soft hyphens no longer appear in run text. `RichText.cpp` passes either its custom width or 0 to `layout`, so both the wrapped and the unwrapped case matter there. I still have to check that it uses the run text only for display and does not map it back to offsets in the piece. A mark at the very end of a piece draws no hyphen, because pieces are laid out one after another and the continuation belongs to the next piece.

Tests should pin down the 110-wide example with its exact run texts and widths, since it covers both the equality case and the choice among several marks. Further cases should cover a word divided over more than one line, a marked word that fits whole, the unwrapped width of 0, and a token that holds only a soft hyphen. A narrow column should confirm that the character cut still keeps every line within the width and leaves no mark in the text. The existing cases for plain words should pass unchanged.

@@ -1,5 +1,7 @@
 // Greedy line filling: words break at spaces, ideographs between any two characters, and a word
 // wider than a whole line is cut by characters so nothing ever runs past the wrap width.
+// Soft hyphens (U+00AD) mark where a word may be divided: the last one that fits ends the line
+// with a "-", the others are left out of the text.
 #include "engine/ui/RichTextLayout.h"
 
 #include <algorithm>
@@ -17,7 +19,22 @@
            (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// A word with the spaces that follow it; "\n" is a token of its own.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The text as it is drawn when no line ends at any of its soft hyphens.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos;
+         at = text.find(kSoftHyphen, from)) {
+        out.append(text.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A word with the spaces that follow it; "\n" is a token of its own. Soft hyphens stay in the word.
 std::vector<std::string> tokenize(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
@@ -96,6 +113,20 @@
         return x_ + measure(trimTrailingSpaces(text));
     }
 
+    // While `word` is too wide for the line, divides it at a soft hyphen and goes on to a new line.
+    // Returns the part not added yet: it fits on the line, or no soft hyphen in it helps.
+    std::string_view addHyphenated(size_t piece, std::string_view word,
+                                   const RichTextLayout::Measure& measure, float height) {
+        while (widthWith(piece, withoutSoftHyphens(word), measure) > wrap_) {
+            const size_t cut = softHyphenCut(piece, word, measure);
+            if (cut == 0) break;
+            addText(piece, withoutSoftHyphens(word.substr(0, cut)) + '-', measure, height);
+            newLine(height);
+            word.remove_prefix(cut + kSoftHyphen.size());
+        }
+        return word;
+    }
+
     RichTextLayout::Result result(float minHeight) {
         finish(minHeight);
         RichTextLayout::Result out;
@@ -113,6 +144,20 @@
 
 private:
     using Run = RichTextLayout::Run;
+
+    // Position of the last soft hyphen where the text before it and a "-" fit on the line;
+    // 0 when there is none.
+    size_t softHyphenCut(size_t piece, std::string_view word,
+                         const RichTextLayout::Measure& measure) const {
+        size_t at = word.rfind(kSoftHyphen);
+        while (at != std::string_view::npos && at > 0) {
+            const std::string head = withoutSoftHyphens(word.substr(0, at)) + '-';
+            // A "-" with nothing before it is no division of the word.
+            if (head.size() > 1 && widthWith(piece, head, measure) <= wrap_) return at;
+            at = word.rfind(kSoftHyphen, at - 1);
+        }
+        return 0;
+    }
 
     void finish(float minHeight) {
         auto& line = lines_.back();
@@ -167,21 +212,30 @@
                 lines.newLine(piece.lineHeight);
                 continue;
             }
-            const bool fits = !lines.wraps() || lines.widthWith(index, token, piece.measure) <= wrapWidth;
+            const std::string word = withoutSoftHyphens(token);
+            if (word.empty()) continue;
+            const bool fits = !lines.wraps() || lines.widthWith(index, word, piece.measure) <= wrapWidth;
             if (fits) {
-                lines.addText(index, token, piece.measure, piece.lineHeight);
+                lines.addText(index, word, piece.measure, piece.lineHeight);
                 continue;
             }
-            if (!lines.lineEmpty()) lines.newLine(piece.lineHeight);
+            // Soft hyphens first fill up the current line, then lines of their own.
+            std::string_view marked =
+                lines.addHyphenated(index, token, piece.measure, piece.lineHeight);
+            if (!lines.lineEmpty()) {
+                lines.newLine(piece.lineHeight);
+                marked = lines.addHyphenated(index, marked, piece.measure, piece.lineHeight);
+            }
+            const std::string tail = withoutSoftHyphens(marked);
             // Leading spaces never start a wrapped line.
-            std::string_view rest = token;
+            std::string_view rest = tail;
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
             if (rest.empty()) continue;
             if (lines.widthWith(index, rest, piece.measure) <= wrapWidth) {
                 lines.addText(index, rest, piece.measure, piece.lineHeight);
                 continue;
             }
-            // Too long for any line: cut it character by character.
+            // Too long for any line and no soft hyphen helps: cut it character by character.
             for (size_t pos = 0, step = 0; pos < rest.size(); pos += step) {
                 Utf8::decodeAt(rest, pos, step);
                 const std::string_view ch = rest.substr(pos, step);
